The timestamp argument of `AddUserEffect` is optional, and without it the saved file should be named after the current local time. The tests do not check that name, so a wrong date format, a missing stamp or a second effect overwriting the first would go unnoticed where callers pass no timestamp. Please cover adding effects without a timestamp: the name, for both kinds, a reload from the folder, and several quick adds of one kind. Where the delete test passes its own timestamps, also check that they appear whole in the saved names.

`AddUserEffect` takes the picked path, the kind, the folder and an optional stamp. The header says that an empty stamp means the current local time in the form yyyyMMddHHmmss, and that the copy is saved under a `BK_` or `FE_` name with that stamp. A program in normal use probably leaves the stamp out, since a fixed one is mainly useful to tests. That makes the default the more important path, and its file name has no check.

The delete test shows how little is said about stamps even when they are given. It passes `2024010112000%1` with `i` filled in and stores the returned `path`, but it never compares that path with the stamp. For `i` equal to 1 the stamp is `20240101120001`. If the library saved the file under some other distinct name, the loop would store that name and carry on. With the new check, the 14 characters after the prefix must be exactly `20240101120001`.

The default stamp cannot be compared with a fixed string, because it depends on when the test runs. I take the local time just before and just after the call, in the same format, and require the stamp in the name to lie between the two, both ends included. The other option is to parse the digits into a `QDateTime`, but then I have to drop the milliseconds from the earlier bound before comparing. The format has a fixed width and runs from year to second, so comparing the strings already compares the times.

For example, suppose a face is added at 09:05:07 on 3 March 2025 and the second does not change during the call. Both bounds are `20250303090507`, so the name has to begin with `FE_20250303090507`. A format that puts the day first gives `03032025090507`, which sorts below the lower bound and fails. A name with no stamp, such as `FE_.png`, yields `.png`, and that fails too because a full stop sorts before any digit. If the second does change during the call, the later bound moves with it and the test still passes.

Two small helpers keep this readable. `LocalStamp` formats the current time, and `StampOf` takes 14 characters after the three-character prefix of a file name. `StampOf` ignores whatever follows those digits on purpose, because the way the library tells apart two files with the same stamp is its own business. `LocalStamp` needs `QDateTime`, so its header joins the includes.

The first new test adds one background and one face without a stamp, and checks for each that the file is saved, that the prefix fits the kind and that the stamp lies within the bounds. It then loads the folder into a second library. The header promises name order within the PNG group, so the `BK_` file comes at position 0 and the `FE_` file at position 1, each with its kind. The picture is 16 x 16, which by size alone is not a face, so the face kind at position 1 can only come from the name.

The second new test adds the same picture three times as a face, again without a stamp. These calls will usually fall within one second, so all three want the same name. The folder must still hold three files at the end, whereas overwriting would leave only one or two. The test does not force a collision, and it does not need to: if the second changes between calls, the names differ anyway and the count of three still holds.

Two limits remain. On a machine set to UTC, the test cannot tell local time from UTC, so it only catches that mistake in other time zones. If the local clock is set back between the two bounds, as can happen when summer time ends, the comparison can fail once. That window is a single call long, and I accept it rather than loosen the bounds. The library itself needs no change, because the checks only state what its header already promises.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -35,6 +36,15 @@
     QFile f(path);
     return f.open(QIODevice::WriteOnly);
 }
+
+// The current local time in the form AddUserEffect uses when it is given no timestamp. The digits
+// run from year to second at a fixed width, so comparing two stamps as text compares the times.
+QString LocalStamp() {
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss"));
+}
+
+// The 14 timestamp digits in a saved file's name, which follow the FE_ or BK_ prefix.
+QString StampOf(const QString& path) { return QFileInfo(path).fileName().mid(3, 14); }
 
 }  // namespace
 
@@ -178,6 +188,40 @@
     }
 }
 
+TEST_F(UserEffectLibraryTest, WithoutATimestampTheCurrentTimeNamesTheFile) {
+    const QString pick = Outside(QStringLiteral("now.png"));
+    ASSERT_TRUE(fixtures::WritePicture(pick, 16, 16, QColor(0, 90, 0, 255)));
+    UserEffectLibrary lib;
+    for (const int kind : {kUserBackground, kUserFace}) {
+        // The second may change during the call, so the stamp is checked against both ends.
+        const QString before = LocalStamp();
+        const auto added = lib.AddUserEffect(pick, kind, Folder());
+        const QString after = LocalStamp();
+        ASSERT_EQ(added.result, UserEffectLibrary::LoadResult::Loaded);
+        EXPECT_TRUE(added.saved);
+        EXPECT_TRUE(QFileInfo(added.path).fileName().startsWith(
+            kind == kUserFace ? QLatin1String("FE_") : QLatin1String("BK_")));
+        EXPECT_LE(before, StampOf(added.path));
+        EXPECT_LE(StampOf(added.path), after);
+    }
+    // Both files are PNGs, so a restart lists them by name: BK_ before FE_.
+    UserEffectLibrary restarted;
+    restarted.LoadAtStart(Folder());
+    ASSERT_EQ(restarted.count(), 2);
+    EXPECT_EQ(restarted.kindOf(0), kUserBackground);
+    EXPECT_EQ(restarted.kindOf(1), kUserFace);
+}
+
+TEST_F(UserEffectLibraryTest, QuickAddsWithoutATimestampKeepTheirOwnFiles) {
+    const QString pick = Outside(QStringLiteral("quick.png"));
+    ASSERT_TRUE(fixtures::WritePicture(pick, 16, 16, QColor(90, 0, 0, 255)));
+    UserEffectLibrary lib;
+    // The adds usually fall within one second and so want the same name.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(lib.AddUserEffect(pick, kUserFace, Folder()).result, UserEffectLibrary::LoadResult::Loaded);
+    EXPECT_EQ(QDir(Folder()).entryList(QDir::Files).size(), 3);
+}
+
 TEST_F(UserEffectLibraryTest, TwentyIsTheLimitAndUndecodableFilesAreRefused) {
     const QString pick = Outside(QStringLiteral("p.png"));
     ASSERT_TRUE(fixtures::WritePicture(pick, 8, 8, QColor(1, 2, 3, 255)));
@@ -207,7 +251,9 @@
         const QString pick = Outside(QStringLiteral("p%1.png").arg(i));
         ASSERT_TRUE(fixtures::WritePicture(pick, 16, 16, QColor(i * 100, 0, 0, 255)));
         // The timestamps differ in their last digit, so the three saved files have distinct names.
-        saved << lib.AddUserEffect(pick, kUserBackground, Folder(), QStringLiteral("2024010112000%1").arg(i)).path;
+        const QString stamp = QStringLiteral("2024010112000%1").arg(i);
+        saved << lib.AddUserEffect(pick, kUserBackground, Folder(), stamp).path;
+        EXPECT_EQ(StampOf(saved.last()), stamp);
     }
     // Deleting position 0 removes its file and moves later positions down. Positions 0 and 1 then
     // map to slots 1 and 2, and slot 0 is marked unused with its pictures freed.
